The test of the start-up order only runs with the donation window and the automatic start both switched on, and with the main window opened once. An opening that ignored either preference, or repeated the no-tray notice or the status-bar item when the main window is opened again, would pass unnoticed. Cover both tray situations with each preference switched off in turn, and with both off across two openings in one run. Keep the existing cases and checks. A row that fails early must not leave its fakes or a quit request behind for the next one.

The start-up order test has two rows, "no tray" and "tray", and the only thing that varies between them is whether the desktop has a tray. The preferences file is a fixed text with AutoStart=1 and DisableDonationWindow=0. Both expected lists therefore contain "donation window" and "daemon start", and no row expects either of them to be missing.

That leaves a real gap. If the main window showed the donation window whatever DisableDonationWindow says, both rows would still pass, because both want the window shown. The same holds for an automatic start that ignored AutoStart. The test proves that the steps come in the right order when everything is on, but it does not prove that the preferences decide which steps happen.

The second gap is the number of openings. The test body opens one window, asks for it again to check that there is only one, closes it with the reopen mark set, and ends. The application object's contract describes a main window that is reopened within a run, after an engine update. It also says that finishOpening puts the status-bar item in place once. No row here opens a second window, so nothing in this test would catch a second notice or a second item.

I want to extend the existing table rather than write separate tests. The fakes, the folders and the event log are already what the new cases need, and a second function would have to copy that set-up or force me to split it out. Three more columns are enough: donation, autoStart and openings. The two existing rows keep their names and their expected lists and get the values true, true and 1, so they check what they check today.

The preferences text then has to follow the row. AutoStart is written as 1 when autoStart is true and as 0 otherwise. DisableDonationWindow is the inverse of its column, because the key disables the window: donation true writes 0 and donation false writes 1. DisableAutoUpdateCheck stays at 1 in every row, since the update check is not the subject. I pass the result to writeFile through constData(), so it receives a C string just as it does with the literal.

One example is a desktop with a tray where the donation window is switched off. Under the present lines this case cannot be expressed: the tray row always writes DisableDonationWindow=0 and expects donation window, daemon start, window drawn, status item. Under the new lines the row has donation false and autoStart true, the file holds AutoStart=1 and DisableDonationWindow=1, and the expected log is daemon start, window drawn, status item.

The other example is a desktop without a tray where both preferences are off and the window is opened twice. The expected log is status item, notice, window drawn, window drawn. The item and the notice come from the start-up before the first window, and the second opening adds only the mark that the test writes itself. With a tray, the same settings give window drawn, status item, window drawn.

I keep AutoStart off in the two rows that open the window twice. Whether a reopened window should run the automatic start again is a separate question, and the declarations I rely on do not settle it. Expecting either answer would turn a guess into a requirement. With both preferences off, the expectation rests only on the documented behaviour: the item is placed once, and a setting that is off asks for nothing.

To open more than once, the body from openMainWindow to the deferred deletion goes into a loop over openings, while Event_Open and Event_Close stay outside it. That matches one run of the program with several main windows. Every check now in the body stays and runs on each pass: the window exists, it is the application's main window, asking again returns the same one, and after the close the application no longer holds it.

The reopen mark needs some care. The test sets it before the close so that the close neither writes the preferences nor quits, and the mark is still set when the next pass begins. The update command is what normally takes the mark, and it does not run here. Each pass therefore clears the mark before opening. On the first pass this changes nothing, because the mark starts as false.

The deferred deletion also matters more than before. Today it removes the closed window ahead of Event_Close. In the loop it also has to run before the next openMainWindow, so that the second window does not open while the first still waits to be deleted. It therefore belongs inside the loop, and its comment has to mention the next opening as well.

With eight rows instead of two, the clean-up at the end of the test becomes a weakness. Platform::reset and WindowCtrl::resetQuitRequest stand after the inner scope, but QVERIFY and QCOMPARE return from the function when they fail. A failed check inside the scope skips both calls, so the fakes, which probably still refer to that row's events list, and any quit request stay in place for whatever runs next.

Qt Test calls a slot named cleanup after each test function and each data row, also after a failed one, so the two calls belong there. The first test keeps its own Platform::reset, because it reads the recorded messages just before it, and a second reset only puts the real implementations back again. In the order test the fakes now outlive the events list for a moment, but the application object is already gone by then, so nothing should call them.

What these rows should pin down is the complete log, compared with QCOMPARE as before. A comparison of the whole list catches a missing step, an extra one and a wrong order at once, so I see no need for separate counters. The comments also have to follow: the one at the top of the file should mention the preferences, and the one above the table should explain the rows that open the window twice.

@@ -1,6 +1,7 @@
 // The application's start-up tells the user why the packaged engine could not
-// be installed, and says that there is no status-bar menu before the main
-// window opens.
+// be installed, says that there is no status-bar menu before the main window
+// opens, and shows the donation window and starts the daemon only when the
+// preferences ask for it.
 #include "app/App.h"
 #include "core/SupportFolder.h"
 #include "gui/WindowCtrl.h"
@@ -31,6 +32,14 @@
     QTemporaryDir m_root;
 
 private slots:
+    // Runs after each test and each data row, also one that a failed check ended early, so that
+    // neither its fakes nor a quit request carry over into the next.
+    void cleanup()
+    {
+        Platform::reset();
+        WindowCtrl::resetQuitRequest();
+    }
+
     void startUpShowsTheFailure()
     {
         QVERIFY(m_root.isValid());
@@ -79,18 +88,40 @@
     // the main window (its donation window, the automatic start), its first
     // drawing. A desktop without a tray hears so before the main window opens;
     // with one, the status-bar item is made only once the window is drawn.
+    // What the preferences switch off is left out and the rest keeps its
+    // order. A main window opened again in the same run brings neither a
+    // second notice nor a second item.
     void noTrayNoticeComesBeforeTheMainWindow_data()
     {
         QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("donation");
+        QTest::addColumn<bool>("autoStart");
+        QTest::addColumn<int>("openings");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("no tray") << false
+        QTest::newRow("no tray") << false << true << true << 1
                                  << QStringList{"status item", "notice", "donation window", "daemon start",
                                                 "window drawn"};
-        QTest::newRow("tray") << true << QStringList{"donation window", "daemon start", "window drawn", "status item"};
+        QTest::newRow("tray") << true << true << true << 1
+                              << QStringList{"donation window", "daemon start", "window drawn", "status item"};
+        QTest::newRow("no tray, no donation window")
+            << false << false << true << 1 << QStringList{"status item", "notice", "daemon start", "window drawn"};
+        QTest::newRow("tray, no donation window")
+            << true << false << true << 1 << QStringList{"daemon start", "window drawn", "status item"};
+        QTest::newRow("no tray, no automatic start")
+            << false << true << false << 1 << QStringList{"status item", "notice", "donation window", "window drawn"};
+        QTest::newRow("tray, no automatic start")
+            << true << true << false << 1 << QStringList{"donation window", "window drawn", "status item"};
+        QTest::newRow("no tray, both off, opened twice")
+            << false << false << false << 2 << QStringList{"status item", "notice", "window drawn", "window drawn"};
+        QTest::newRow("tray, both off, opened twice")
+            << true << false << false << 2 << QStringList{"window drawn", "status item", "window drawn"};
     }
     void noTrayNoticeComesBeforeTheMainWindow()
     {
         QFETCH(bool, tray);
+        QFETCH(bool, donation);
+        QFETCH(bool, autoStart);
+        QFETCH(int, openings);
         QFETCH(QStringList, order);
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -101,9 +132,13 @@
         qputenv("XDG_DATA_HOME", data.toUtf8());
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
         Paths::setExecutableDirOverride(bin);
-        // The donation window and the automatic start: both part of the main window's opening.
-        writeFile(config + QStringLiteral("/Preferenze Orvanta 2"),
-                  "<AutoStart=1>\n<DisableDonationWindow=0>\n<DisableAutoUpdateCheck=1>\n");
+        // The donation window and the automatic start: both part of the main window's opening,
+        // each switched by the row. The donation window's key disables it, so its value is the
+        // inverse of the column.
+        const QByteArray preferences = QByteArray("<AutoStart=") + (autoStart ? "1" : "0") +
+                                       ">\n<DisableDonationWindow=" + (donation ? "0" : "1") +
+                                       ">\n<DisableAutoUpdateCheck=1>\n";
+        writeFile(config + QStringLiteral("/Preferenze Orvanta 2"), preferences.constData());
         // Mode 0755 makes the packaged daemon executable, so the engine is not the failure here
         // and the run reaches the daemon start.
         writeFile(bin + QStringLiteral("/korvel_engine_osx.tar.gz"),
@@ -157,29 +192,29 @@
         {
             OrvantaApp app;
             app.Event_Open();
-            // A QPointer goes null if the window is deleted, which lets the test tell a closed
-            // window from a deleted one.
-            QPointer<WindowCtrl> w = app.openMainWindow();
-            QVERIFY(w);
-            QCOMPARE(app.mainWindow(), w.data());
-            QCOMPARE(app.openMainWindow(), w.data()); // one main window
-            // The test itself marks the first drawing, so the log shows whether finishOpening
-            // makes the status item only after it.
-            events << QStringLiteral("window drawn");
-            app.finishOpening();
-            app.setReopenWindow(true); // a close that neither writes nor quits
-            w->close();
-            // Closed, it is no longer the application's, though not deleted yet.
-            QVERIFY(w);
-            QCOMPARE(app.mainWindow(), nullptr);
-            // Running the deferred deletions deletes the closed window before Event_Close.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            for (int opening = 0; opening < openings; ++opening) {
+                app.setReopenWindow(false); // the mark left by the close before
+                // A QPointer goes null if the window is deleted, which lets the test tell a closed
+                // window from a deleted one.
+                QPointer<WindowCtrl> w = app.openMainWindow();
+                QVERIFY(w);
+                QCOMPARE(app.mainWindow(), w.data());
+                QCOMPARE(app.openMainWindow(), w.data()); // one main window
+                // The test itself marks each window's first drawing, so the log shows whether
+                // finishOpening makes the status item only after it, and only once.
+                events << QStringLiteral("window drawn");
+                app.finishOpening();
+                app.setReopenWindow(true); // a close that neither writes nor quits
+                w->close();
+                // Closed, it is no longer the application's, though not deleted yet.
+                QVERIFY(w);
+                QCOMPARE(app.mainWindow(), nullptr);
+                // Running the deferred deletions deletes the closed window before the next
+                // opening and before Event_Close.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
             app.Event_Close();
         }
-        Platform::reset();
-        // The quit request is reset so that this state does not carry over into the next row or
-        // test.
-        WindowCtrl::resetQuitRequest();
         QCOMPARE(events, order);
     }
 };
